DecideSurface takes its vertex-colour limits from the caller, yet the surface tests only ever run it with the default limits. An implementation that ignored the argument and used fixed numbers would still pass them. Please add coverage showing that the red limits for a teebox, for the fringe of a green and for the fringe of a fairway take effect when a caller changes them, in both directions, and that the two fringe limits do not affect each other. The existing checks must stay, and a failure should make clear which table row it came from.

DecideSurface has four parameters, and the last is a SurfaceThresholds with the vertex-colour limits. The loop in VertexColourRefinesTheMaterialsSurface passes `{}` there for each row, so the function always runs with the default values from the header. The rows do check both sides of those defaults, but they cannot tell whether the limits came from the argument or from constants inside the function. The argument is therefore an input of the function that no check depends on.

The teebox shows the gap. TeeToRoughMinR defaults to 0.5, and the comment above the table says that a teebox with red 0.4 stays Teebox, while with 0.5 it becomes Rough. If DecideSurface compared red with a literal 0.5, both results would be the same and the test would pass. If a caller then tuned the limit to 0.6, nothing here would notice that the tuning had no effect.

The most telling inputs are the materials and colours the table already uses, because their tags under the defaults are already pinned. If I keep the input and move only the limit past the colour, the expected tag flips, and the limit is the only possible cause. Teebox with red 0.5 gives Rough today; with TeeToRoughMinR at 0.6 it must give Teebox. Teebox with red 0.4 gives Teebox today; with the limit at 0.3 it must give Rough. Testing both directions matters, since a function that only honoured a raised limit would pass the first row and fail the second.

The fringes work the same way with an upper limit on red. Fairway with red 0.8 and green 0.6 is Rough today, because 0.8 is above the default fairwayFringeMaxR of 0.7. With that limit at 0.85 it must be FairwayFringe. Fairway with red 0.6 and green 0.6 is FairwayFringe today, and with the limit at 0.55 it must become Rough. A green gets the same pair of rows through fringeMaxR, whose default is 0.65.

There is one more mistake worth catching. The two fringe limits have similar names and close defaults, 0.65 and 0.7, so a mix-up between them is easy to make and easy to miss: red 0.6 is below both defaults and red 0.8 is above both. I therefore add two crossed rows. A fairway with red 0.6 must stay FairwayFringe when fringeMaxR drops to 0.55, and a green with the same colour must stay Fringe when fairwayFringeMaxR drops to 0.55. These rows keep the default tag on purpose, so they need a comment that separates them from the rows above them.

For the structure, I could copy the local Case struct and its loop into a second test, but then the two copies could drift apart. I could also append the new rows to the existing table, but then a failure in the default behaviour and a failure in the handling of the argument would carry the same test name. I prefer to move the row type to namespace scope as SurfaceCase, give it a limits member that defaults to `{}`, and put the loop into one helper that both tests call. The existing rows need no change: they omit the last member and so keep the default limits they get today.

Once limits vary, the failure message needs more detail. It prints the material and, for the tag, the colour, which is no longer unique: a green with red 0.6 appears twice in the new table with different limits. A SCOPED_TRACE with the row number settles this for both expectations without printing the whole set of limits. The number starts at 1, so it can be counted off directly in the table.

Designated initializers let each row name the single limit it moves, while the other members keep their defaults. They need C++20, which the engine headers already require, since they use `requires` expressions and std::span. The helper takes a std::span, so tables of different lengths can be passed without a template. The test file should include `<span>` and `<string>` itself for what it now uses directly. The opening comment also has to change, because it speaks of one table and one set of limits.

I leave roughToWildsMinB at its default. The existing rows that reach Wilds also have base number 1, which already sets the family, so they do not establish what a lowered blue limit gives with base number 0, and I do not want to guess an expectation. The rows I do add rest on comparisons the present rows already exercise, with only the limit moved. They should pass as long as DecideSurface reads each limit from its argument, which it probably does given its signature, and they need no change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the two steps that name a surface. DecideSurface combines a material name, a vertex
- * colour and a base number into a family and a tag, tested with a table of values on both sides of
- * its limits. SurfaceKeyCache supplies the material name for a collider, tested across renaming
- * and destruction.
+ * colour and a base number into a family and a tag, tested with one table of values on both sides
+ * of its default limits and another in which the caller moves a limit. SurfaceKeyCache supplies
+ * the material name for a collider, tested across renaming and destruction.
  */
 #include "src/ballflight/effects/SurfaceDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/GameObject.h"
@@ -22,18 +25,35 @@
 using engine::Color;
 using Features::Effects::DecideSurface;
 using Features::Effects::SurfaceKeyCache;
+using Features::Effects::SurfaceThresholds;
+
+// One table row: the inputs and the surface they must give.
+struct SurfaceCase {
+  const char* mat;
+  Color c;
+  float base;
+  const char* family;
+  const char* tag;
+  SurfaceThresholds limits = {};  // the defaults unless the row moves one
+};
+
+void ExpectSurfaces(std::span<const SurfaceCase> cases) {
+  int row = 0;
+  for (const auto& c : cases) {
+    // Rows can share a material and colour and differ only in a limit; the number, counted from
+    // 1, tells them apart.
+    SCOPED_TRACE("row " + std::to_string(++row));
+    auto d = DecideSurface(c.mat, c.c, c.base, c.limits);
+    EXPECT_EQ(d.family, c.family) << c.mat;
+    EXPECT_EQ(d.tag, c.tag) << c.mat << " " << c.c.r << "," << c.c.g << "," << c.c.b;
+  }
+}
 
 // In these rows the base number sets the family, 0 Grass, 1 Wilds and 2 Bunker, and on grass the
 // colour then refines the tag: a teebox with red 0.4 stays Teebox, with 0.5 it becomes Rough.
 // Letter case in the material name does not matter, as green_mat shows.
 TEST(SurfaceDecisionTest, VertexColourRefinesTheMaterialsSurface) {
-  struct Case {
-    const char* mat;
-    Color c;
-    float base;
-    const char* family;
-    const char* tag;
-  } cases[] = {
+  const SurfaceCase cases[] = {
       {"Fairway", {0.6f, 0.6f, 0, 1}, 0, "Grass", "FairwayFringe"},
       {"Fairway", {0.1f, 0.4f, 0, 1}, 0, "Grass", "Fairway"},
       {"Fairway", {0.8f, 0.6f, 0, 1}, 0, "Grass", "Rough"},
@@ -50,11 +70,24 @@
       {"Rough_A", {0, 0, 0, 0}, 1, "Wilds", "Wilds"},
       {"Bunker", {0, 0, 0, 0}, 2.5f, "Bunker", "Bunker"},
   };
-  for (const auto& c : cases) {
-    auto d = DecideSurface(c.mat, c.c, c.base, {});
-    EXPECT_EQ(d.family, c.family) << c.mat;
-    EXPECT_EQ(d.tag, c.tag) << c.mat << " " << c.c.r << "," << c.c.g << "," << c.c.b;
-  }
+  ExpectSurfaces(cases);
+}
+
+// The materials and colours are those of the table above; only a limit differs from the defaults.
+TEST(SurfaceDecisionTest, LimitsGivenByTheCallerDecideTheTag) {
+  const SurfaceCase cases[] = {
+      // The limit moves past the colour, so the tag is not the one the defaults give.
+      {"Teebox", {0.5f, 0, 0, 1}, 0, "Grass", "Teebox", {.TeeToRoughMinR = 0.6f}},
+      {"Teebox", {0.4f, 0, 0, 1}, 0, "Grass", "Rough", {.TeeToRoughMinR = 0.3f}},
+      {"Green_Mat", {0.7f, 0.6f, 0, 1}, 0, "Grass", "Fringe", {.fringeMaxR = 0.75f}},
+      {"green_mat", {0.6f, 0.6f, 0, 1}, 0, "Grass", "Rough", {.fringeMaxR = 0.55f}},
+      {"Fairway", {0.8f, 0.6f, 0, 1}, 0, "Grass", "FairwayFringe", {.fairwayFringeMaxR = 0.85f}},
+      {"Fairway", {0.6f, 0.6f, 0, 1}, 0, "Grass", "Rough", {.fairwayFringeMaxR = 0.55f}},
+      // The other surface's fringe limit moves, which must leave the tag alone.
+      {"Fairway", {0.6f, 0.6f, 0, 1}, 0, "Grass", "FairwayFringe", {.fringeMaxR = 0.55f}},
+      {"green_mat", {0.6f, 0.6f, 0, 1}, 0, "Grass", "Fringe", {.fairwayFringeMaxR = 0.55f}},
+  };
+  ExpectSurfaces(cases);
 }
 
 class SurfaceKeyCacheTest : public ComponentTest {};
